The starting state of a draw record (depth from priority, unit scale, blending, depth mask, test) is written out separately for sprites, sub-texel sprites and flat quads. DispSprD and DispSprD2 also repeat the same drawing sequence. A change to a default or to the order of the steps has to be made by hand in several places, and a missed one would leave one kind of record drawing differently from the others. Please keep the shared defaults and the shared sprite sequence in one place each. Filled records, register writes, host drawing and console packets must stay as they are.

Three functions fill a draw record today: CopySprDToSpr, CopySprDToSpr2 and FillSqr. After their own geometry, all three write the same seven things: `z` through DepthOf, both scales as 1.0, `texa`, `alpha_reg`, `zbuf`, `test` and `pri`. The two sprite functions also agree on `prim`, `tex0`, the neutral colour 0x80 and `alpha`. They differ in how `tex1` is obtained and in the `clamp` field, which only the sub-texel record has.

The drawing side has the same problem. DispSprD and DispSprD2 each build the corners, call Transform with seven record fields, call SpriteTexels, write six registers, call HostSprite and then call SpritePacket. The argument lists are long and nearly identical. The real differences, namely the source of the screen size, the unit of the texel edges and the treatment of the clamp mode, are hard to pick out among them.

The copies agree at present, so this is not a wrong picture on screen. The cost comes with the next change. If the default blend or depth mask is changed in one sprite function and forgotten in the other, two sprites filled from equivalent descriptors blend differently, and nothing in the compiler or the types points to it. The order of the drawing steps is just as exposed, because the registers have to go out before the vertices that depend on them.

I want one function for the state common to all records, a second that adds what the two sprite kinds share, and one drawing function for both sprite kinds. The record types are unrelated structs, but their fields carry the same names, so small function templates in the anonymous namespace are enough. FillState takes any record and a priority. FillSprite takes a sprite record, its descriptor and a ready `tex1` value, and calls FillState. DrawSprite takes a sprite record, its unscaled corners and its texel edges.

A common base struct would express the same idea in the types, but the records are declared in a header that other modules use, and they declare the shared fields in different positions. Moving them into a base would reorder the members and touch code that has no part in this. Templates leave the declarations and the public functions as they are.

Another option is to turn a DISP_SPRT into a DISP_SPRT2 and keep a single draw function. That does not preserve behaviour. The sub-texel record holds its edges in 16 bits, in 1/16 texel, while DISP_SPRT counts whole texels in 32-bit fields. An edge at texel 4096 becomes 65536, which is 0 in a 16-bit field. DrawSprite therefore takes the four edges as 32-bit arguments, and each caller supplies them in 1/16 units.

The clamp mode needs the most care. DispSprD writes 5 to the CLAMP register but gives HostSprite a clamp of 0 with `use_clamp` 0. DispSprD2 gives `s->clamp` to both and sets `use_clamp` to 1. In DrawSprite one `clamp` argument feeds the register and HostSprite, and `use_clamp` stays a separate argument. For a whole-texel sprite HostSprite then receives 5 instead of 0, still with `use_clamp` 0. The declaration of Vantor_G2dHostSprite says that the CLAMP value counts only when `use_clamp` is not 0, so the renderer gets the same call as before.

Clearing the record stays in the three filling functions and does not move into FillState. CopySprDToSpr and CopySprDToSpr2 write their geometry before the shared state, so a clear inside the helper would wipe it. It follows that FillState leaves the rotation and the centres of scaling and rotation alone, and they keep the zeros of a cleared record. The comment above FillSqr says today that these centres start at the top left of the screen. That holds for all three records, so the remark belongs with FillState.

The advice about `pri` moves for the same reason. The depth is computed once while filling, and the Disp functions read only `z`, so a later change of `pri` alone has no effect on drawing. The comment above FillSqr states this for DispSqrD, but it applies to the sprites as well.

SpriteRegisters would be left with one caller, so I fold its six-register array into DrawSprite. Its comment names both sprite functions as callers, which would no longer be true of the direct calls. The point it makes, that the state must be sent before the packet, is now visible from the order of the statements around it, and I keep that explanation in the new comment. The array keeps its order: ALPHA, TEX1, CLAMP, TEST, ZBUF, TEXA.

Take a SPRT_DAT with priority 5, filter 1 and alpha 128. Today CopySprDToSpr gives `z` 0xFFFFA, both scales 1.0, `tex1` 0x161, colour 0x80 and alpha 128. With the shared helpers, the function computes `1 << 5 | 0x141`, which is again 0x161, and passes it to FillSprite. DepthOf(5) is still 0xFFFFA, and the remaining fields come from the same constants. A sub-texel descriptor with the same priority and alpha gets the same values there, plus its own `clamp` of 5, which is set after the shared call.

On the drawing side, take a DISP_SPRT with `u` 24, `w` 24 and no flip. DispSprD passes the edges 384 and 768 to SpriteTexels now, and it passes the same two numbers through DrawSprite afterwards. The CLAMP register gets 5 both times. For a DISP_SPRT2 with `u_min` 168 and `clamp` changed by its owner to 0, the edge goes on as 168, the register gets 0, and HostSprite gets clamp 0 with `use_clamp` 1, exactly as today.

Flat quads take part only in the filling. By its declaration DISP_SQAR has no texture fields, so FillSqr calls FillState directly and keeps its per-corner loop and its alpha. Forcing the quad through the sprite drawing function would need dummy texture values for a packet it does not send. The functions that clear the depth mask after FillSqr probably rely only on `zbuf` being set when it returns, and that remains so.

A test should fill each of the three records over memory that holds other values, then compare all the shared fields and check that the rotation and the centres are 0. For drawing, it should check that a whole-texel sprite leaves 5 in the cached CLAMP register and reaches the unclamped renderer call, while a sub-texel sprite carries a changed `clamp` to both the register and the renderer. It is also worth pinning that the six register writes come before the sprite's own packet in the chain, because that order is now decided in a single place.

@@ -48,6 +48,34 @@
 // Keeps the low 20 bits of the priority, so larger values wrap: 0 gives 0xFFFFF, 5 gives 0xFFFFA,
 // and 0x100000 gives 0xFFFFF again.
 uint32_t DepthOf(uint32_t pri) { return 0xFFFFF - (pri & 0xFFFFF); }
+
+// The state that every draw record starts with. The depth is worked out here from the priority and
+// the Disp functions read only the depth, so changing `pri` afterwards does not move the drawing.
+// Rotation and the centres are not set: in a cleared record the scale and rotation centres are at
+// (0, 0), the top left of the screen, and a caller that scales or rotates about another point must
+// set them.
+template <class Record>
+void FillState(Record* record, uint32_t pri) {
+    record->z = DepthOf(pri);
+    record->scale_x = record->scale_y = 1.0f;
+    record->texa = kTexa;
+    record->alpha_reg = kAlphaOver;
+    record->zbuf = kZbufMasked;
+    record->test = kTestAlways;
+    record->pri = pri;
+}
+
+// What both kinds of sprite record take from their descriptors in the same way, and the neutral
+// colour.
+template <class Sprite, class Data>
+void FillSprite(Sprite* sprite, const Data* data, uint64_t tex1) {
+    FillState(sprite, data->pri);
+    sprite->prim = kPrimSprite;
+    sprite->tex0 = data->tex0;
+    sprite->tex1 = tex1;
+    sprite->r = sprite->g = sprite->b = 0x80;
+    sprite->alpha = data->alpha;
+}
 
 // Corners of a record in centred coordinates, scaled and rotated.
 struct Corners {
@@ -196,20 +224,26 @@
     vs[2] = vs[3] = v1;
 }
 
-// These six registers are not part of the sprite's own packet. Both sprite functions call this
-// before SpritePacket, so that the vertices are drawn with the new state.
-void SpriteRegisters(uint64_t alpha_reg, uint64_t tex1, uint64_t clamp, uint64_t test, uint64_t zbuf, uint64_t texa) {
+// Draws either kind of sprite record from its unscaled corners and its texel edges in 1/16 units.
+// `clamp` always goes to the register, but the renderer uses it only when `use_clamp` is not 0.
+template <class Sprite>
+void DrawSprite(const Sprite& s, Corners c, uint32_t u0, uint32_t u1, uint32_t v0, uint32_t v1, uint64_t clamp,
+                int use_clamp) {
+    Transform(c, s.scale_x, s.scale_y, s.scale_cx, s.scale_cy, s.rot, s.rot_cx, s.rot_cy);
+    uint32_t us[4], vs[4];
+    SpriteTexels(u0, u1, v0, v1, s.flip, us, vs);
+    // These six registers are not part of the sprite's own packet. They are set before
+    // SpritePacket, so that the vertices are drawn with the new state.
     const GS_REG_SET regs[6] = {
-        {alpha_reg, GS_REG_ALPHA_1}, {tex1, GS_REG_TEX1_1}, {clamp, GS_REG_CLAMP_1},
-        {test, GS_REG_TEST_1},       {zbuf, GS_REG_ZBUF_1}, {texa, GS_REG_TEXA},
+        {s.alpha_reg, GS_REG_ALPHA_1}, {s.tex1, GS_REG_TEX1_1}, {clamp, GS_REG_CLAMP_1},
+        {s.test, GS_REG_TEST_1},       {s.zbuf, GS_REG_ZBUF_1}, {s.texa, GS_REG_TEXA},
     };
     SetGsRegsCached(regs, 6, 1);
-}
-
-// Common filling for rectangles and free quads. The depth is worked out here from the priority and
-// DispSqrD reads only the depth, so changing `pri` afterwards does not move the quad. The scale
-// and rotation centres start at (0, 0), the top left of the screen; a caller that scales or
-// rotates about another point must set them.
+    HostSprite(c.x, c.y, us, vs, s.tex0, s.tex1, clamp, use_clamp, s.prim, s.z, s.r, s.g, s.b, s.alpha);
+    SpritePacket(c, us, vs, s.tex0, s.clut_row, s.prim, s.z, s.r, s.g, s.b, s.alpha);
+}
+
+// Common filling for rectangles and free quads: the corners in one colour and the shared state.
 void FillSqr(DISP_SQAR* quad, const int32_t x[4], const int32_t y[4], uint32_t pri, uint8_t r, uint8_t g, uint8_t b,
              uint8_t alpha) {
     *quad = DISP_SQAR{};
@@ -221,13 +255,7 @@
         quad->b[i] = b;
     }
     quad->alpha = alpha;
-    quad->z = DepthOf(pri);
-    quad->scale_x = quad->scale_y = 1.0f;
-    quad->texa = kTexa;
-    quad->alpha_reg = kAlphaOver;
-    quad->zbuf = kZbufMasked;
-    quad->test = kTestAlways;
-    quad->pri = pri;
+    FillState(quad, pri);
 }
 
 }  // namespace
@@ -243,20 +271,9 @@
     sprite->h = data->h;
     sprite->x = static_cast<float>(data->x);
     sprite->y = static_cast<float>(data->y);
-    sprite->z = DepthOf(data->pri);
-    sprite->scale_x = sprite->scale_y = 1.0f;
-    sprite->prim = kPrimSprite;
-    sprite->tex0 = data->tex0;
     // The filter flag lands in bit 5, the magnification filter: 0 gives 0x141 and 1 gives 0x161,
     // the value that the sub-texel records use.
-    sprite->tex1 = uint64_t{data->filter} << 5 | 0x141;
-    sprite->texa = kTexa;
-    sprite->alpha_reg = kAlphaOver;
-    sprite->zbuf = kZbufMasked;
-    sprite->test = kTestAlways;
-    sprite->pri = data->pri;
-    sprite->r = sprite->g = sprite->b = 0x80;
-    sprite->alpha = data->alpha;
+    FillSprite(sprite, data, uint64_t{data->filter} << 5 | 0x141);
 }
 
 void CopySprDToSpr2(DISP_SPRT2* sprite, const SPRT_DAT2* data) {
@@ -272,21 +289,10 @@
     sprite->sh = data->sh;
     sprite->x = data->x;
     sprite->y = data->y;
-    sprite->z = DepthOf(data->pri);
-    sprite->scale_x = sprite->scale_y = 1.0f;
-    sprite->prim = kPrimSprite;
-    sprite->tex0 = data->tex0;
-    sprite->tex1 = 0x161;
-    sprite->texa = kTexa;
-    sprite->alpha_reg = kAlphaOver;
-    sprite->zbuf = kZbufMasked;
-    sprite->test = kTestAlways;
+    FillSprite(sprite, data, 0x161);
     // Clamps in both directions. Here the mode is part of the record, so a caller can change it
     // before DispSprD2 passes it to the registers and to the renderer.
     sprite->clamp = 5;
-    sprite->pri = data->pri;
-    sprite->r = sprite->g = sprite->b = 0x80;
-    sprite->alpha = data->alpha;
 }
 
 void CopySqrDToSqr(DISP_SQAR* quad, const SQAR_DAT* data) {
@@ -301,29 +307,19 @@
 }
 
 void DispSprD(DISP_SPRT* s) {
-    Corners c = RectCorners(s->x, s->y, static_cast<float>(s->w), static_cast<float>(s->h));
-    Transform(c, s->scale_x, s->scale_y, s->scale_cx, s->scale_cy, s->rot, s->rot_cx, s->rot_cy);
-    uint32_t us[4], vs[4];
+    const Corners c = RectCorners(s->x, s->y, static_cast<float>(s->w), static_cast<float>(s->h));
     // This record counts in whole texels, so the edges are multiplied by 16: u 24 with w 24 gives
     // 384 and 768. The same w and h set the size on screen, and a different size comes from the
     // scale fields.
-    SpriteTexels(s->u * 16, (s->u + s->w) * 16, s->v * 16, (s->v + s->h) * 16, s->flip, us, vs);
-    SpriteRegisters(s->alpha_reg, s->tex1, 5, s->test, s->zbuf, s->texa);
-    HostSprite(c.x, c.y, us, vs, s->tex0, s->tex1, 0, 0, s->prim, s->z, s->r, s->g, s->b, s->alpha);
-    SpritePacket(c, us, vs, s->tex0, s->clut_row, s->prim, s->z, s->r, s->g, s->b, s->alpha);
+    DrawSprite(*s, c, s->u * 16, (s->u + s->w) * 16, s->v * 16, (s->v + s->h) * 16, 5, 0);
 }
 
 void DispSprD2(DISP_SPRT2* s) {
     // The screen size is separate from the texel edges, so this form can stretch a part of a
     // texture without using the scale fields. The edges are already in 1/16 texel and are passed
     // on as they stand.
-    Corners c = RectCorners(s->x, s->y, s->sw, s->sh);
-    Transform(c, s->scale_x, s->scale_y, s->scale_cx, s->scale_cy, s->rot, s->rot_cx, s->rot_cy);
-    uint32_t us[4], vs[4];
-    SpriteTexels(s->u_min, s->u_max, s->v_min, s->v_max, s->flip, us, vs);
-    SpriteRegisters(s->alpha_reg, s->tex1, s->clamp, s->test, s->zbuf, s->texa);
-    HostSprite(c.x, c.y, us, vs, s->tex0, s->tex1, s->clamp, 1, s->prim, s->z, s->r, s->g, s->b, s->alpha);
-    SpritePacket(c, us, vs, s->tex0, s->clut_row, s->prim, s->z, s->r, s->g, s->b, s->alpha);
+    const Corners c = RectCorners(s->x, s->y, s->sw, s->sh);
+    DrawSprite(*s, c, s->u_min, s->u_max, s->v_min, s->v_max, s->clamp, 1);
 }
 
 // Shifts the corners to centred coordinates for Transform and Xyz, then back to frame pixels for
